Poster thumbnails ignore the orientation that an image file records about itself. A phone photo stored lying on its side with an instruction to turn it upright is shown on its side in the media rows, and a file that asks for mirroring is shown the wrong way round. Thumbnails should show the picture as the file says it is to be viewed. The size limit should apply to that viewed picture, without shrinking it more than the limit requires. Images that record no orientation should give the same thumbnails as today.

decodeThumbnail builds a QImageReader on the downloaded bytes, checks the size the header declares, picks a scaled size and reads the image. It never asks the reader about orientation. Some image files, JPEG photos above all, keep their pixels in the order the sensor delivered them and add a note that says how to turn or mirror the picture for viewing. QImageReader leaves that note unapplied by default, so the thumbnail comes out in stored order and the user sees a portrait photo lying down.

The reader can already do the turning: with setAutoTransform(true), read() returns the picture transformed as the file asks. That covers mirroring, half turns and quarter turns with one switch, so I don't need transformation code of my own. Turning the QImage by hand after read() would work too, but it would repeat in this function what the library does.

The switch alone is not enough, because of the fitting step. size() reports the stored pixels, and setScaledSize() takes a size in the same terms, since the turn happens after scaling. The present condition compares the declared width and height directly with limit, which describes the picture as the row shows it. For a quarter turn these are different axes: the stored width becomes the shown height. So the fitting has to use the limit with its sides exchanged whenever the file asks for a quarter turn.

Take a file stored at 4000 × 3000 with a 90 degree turn, and a limit of 128 × 72. Today it is fitted to 96 × 72 and returned on its side. With only the switch, those 96 × 72 pixels would be turned into 72 × 96, which is taller than the limit, and the later check would scale them a second time. With the exchanged limit of 72 × 128, the stored pixels are decoded at 72 × 54, and the turned result is 54 × 72. That fits at once and is resampled only by the reader.

The second example is a small image, and there the switch alone gives a wrong size and not just extra work. A file stored at 60 × 100 with the same turn is viewed as 100 × 60, which fits in 128 × 72 as it is. The present condition sees 100 above 72 and shrinks it to 43 × 72, so a turn afterwards would give 72 × 43, smaller than it needs to be. Against 72 × 128 the stored size does not exceed anything, no scaled size is set, and the picture comes back at its full 100 × 60.

To decide whether the sides change places, I test the TransformationRotate90 flag on reader.transformation(). Qt builds its orientation values from three bits: mirror, flip and the 90 degree turn. The 270 degree turn and the two mirrored quarter turns all contain that last bit, whereas a half turn is mirror plus flip and does not. One flag test therefore separates the four orientations that exchange width and height from the four that keep them, and a list of enum values would only be longer.

The fitting itself moves into a small helper in the anonymous namespace, which takes the stored size, the limit and the orientation and returns the stored size to decode. It keeps the guard against an empty result: a stored 4000 × 10 still becomes 128 × 1 under 128 × 72, and with a quarter turn it becomes 72 × 1, viewed as 1 × 72. The comparison of both sides with a limit is needed before the read and after it, so it gets its own helper as well.

The check after the read must keep using limit with its sides as given. By then the image is already turned, so its width and height are the viewed ones, and exchanging the sides there would be a mistake. The step remains necessary for formats that ignore the scaled size. I say this in the comment, because two similar comparisons against differently oriented limits invite someone to make them match. The bound on the declared sides needs no adjustment, since it applies the same kMaxDeclaredSide to width and height.

For a file with no recorded orientation, transformation() gives TransformationNone, the limit is used as it stands, and the scaled size is the one computed today. What a caller can notice is that an oriented poster may now come back upright with other dimensions, for example 54 × 72 instead of 96 × 72. The sidebar takes whatever image it gets, and upright posters can already occur, so it probably needs nothing, but the row layout is worth a look.

A test can write a JPEG through QImageWriter with setTransformation, which records the orientation for that format, and pass the bytes to decodeThumbnail with a fixed limit. It should pin down the two sizes above, 54 × 72 and 100 × 60, and check with an image of two coloured halves that the right half ends up on top or bottom. A half turn should keep 96 × 72 for the large file, and so should the same file without an orientation. PNG is probably unsuitable for this, because a writer without orientation support turns the pixels themselves.

@@ -5,6 +5,10 @@
  * Fetch. When the request ends, the key moves from m_inFlight to m_cache or m_failed, so an
  * evicted image can be fetched again but a failed one cannot. The loader may be destroyed while a
  * fetch is suspended, so code after a co_await must not touch members unchecked.
+ *
+ * A thumbnail is turned and mirrored as the image file itself asks, so there are two sizes to keep
+ * apart: the stored one, which the file declares, and the viewed one, to which the limit applies.
+ * A quarter turn exchanges their width and height.
  */
 #include "ui/browser/MediaThumbnailLoader.h"
 
@@ -15,6 +19,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,6 +51,33 @@
 
 QString keyOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
+bool exceeds(const QSize& size, const QSize& limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// Whether the picture is viewed with the width and height of its stored pixels exchanged.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    // The turns by 90° and 270° and the two mirrored quarter turns all contain this flag; a half
+    // turn is a mirror plus a flip and does not.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which to decode the stored pixels so that the picture, once turned, fits `limit`;
+// `stored` itself when it already does.
+QSize sizeToDecode(const QSize& stored, const QSize& limit, QImageIOHandler::Transformations orientation)
+{
+    // Stored 60 × 100 with a quarter turn is viewed as 100 × 60 and fits 128 × 72 unscaled, so the
+    // stored size is held against 72 × 128.
+    const QSize storedLimit = swapsSides(orientation) ? limit.transposed() : limit;
+    if (!exceeds(stored, storedLimit))
+        return stored;
+    // A stored 4000 × 10 fitted to 128 × 72 gives 128 × 0, because 10 × 128 / 4000 rounds down;
+    // this makes it 128 × 1, so the size is never empty.
+    return stored.scaled(storedLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Every image counts at least a whole thumbnail, so the byte limit also keeps the count.
 qint64 costOf(const QImage& image)
 {
@@ -83,24 +115,24 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
     QImageReader reader(&buffer);
+    // Makes read() return the picture turned as the file asks. size() and setScaledSize() still
+    // refer to the stored pixels, because the turn comes after the scaling.
+    reader.setAutoTransform(true);
     // The size the header declares, read before any pixel is: a few bytes can declare an image
     // of gigabytes.
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty() || declared.width() > kMaxDeclaredSide
         || declared.height() > kMaxDeclaredSide)
         return std::nullopt;
-    if (declared.width() > limit.width() || declared.height() > limit.height()) {
-        QSize fitted = declared.scaled(limit, Qt::KeepAspectRatio);
-        // A declared 4000 × 10 fitted to 128 × 72 gives 128 × 0, because 10 × 128 / 4000 rounds
-        // down; this makes it 128 × 1, so the scaled size is never empty.
-        fitted = fitted.expandedTo(QSize(1, 1));
-        reader.setScaledSize(fitted);
-    }
+    const QSize target = sizeToDecode(declared, limit, reader.transformation());
+    if (target != declared)
+        reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // Some formats ignore the scaled size, and 16-bit ones decode at 8 bytes a pixel.
-    if (image.width() > limit.width() || image.height() > limit.height())
+    // Some formats ignore the scaled size, and 16-bit ones decode at 8 bytes a pixel. The image is
+    // already turned here, so it is held against `limit` with its sides as given.
+    if (exceeds(image.size(), limit))
         image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // At 8 bytes a pixel, 128 × 72 takes 73728 bytes, twice kMaxThumbnailBytes; at 32 bits it fits
     // again.
